Two tests of the customizing menus each build an overfull toolbar by hand, with the same eight button names and the same form width, and then work out where to click the mark. The midpoint of a rectangle is also written out in the press helper and in the test that moves the pointer over a link menu's entry. A change to the button names, the width or the click position must therefore be repeated by hand, and the copies can drift apart. Please have the tests share this setup and arithmetic, while every existing check stays and the tests click the same points.

The test MarkOpensHiddenLinksAndAddOrRemoveButtons and the test AGroupsEnabledSkipsTheLockWhileTheMarksMenuIsOpen start from the same situation: a bar with more links than it can show. Both add the buttons from "Cut" to "GoTo", set the form width to 220 and call Pump. Both then fetch the bar control, assert ShowsMark, read MarkRect and pass its midpoint to ClickAt. None of this is what distinguishes the two tests, yet a reader has to compare the copies to be sure of that.

The midpoint expression has a wider spread. PressAt computes it for a link's ItemRect, both mark clicks compute it for MarkRect, and TheLinkMenusEntriesLightAndRunUnderThePointer computes it again for the "Begin a &Group" entry. That last test cannot simply call PressAt, because it moves the pointer onto the entry and checks the selection before it clicks. What it shares with PressAt is the point and not the press, so the shared piece has to be smaller than PressAt.

I therefore want three small helpers in the fixture. CenterOf turns a rectangle into its middle point, OverfillBar adds the eight buttons and narrows the form, and ClickMark asserts that the mark is there and clicks it. They belong in the fixture because OverfillBar and ClickMark need Bar, Form and Add, and PressAt already lives there. CenterOf uses no fixture state, so it can be static.

A single helper that fills the bar and also opens the mark's menu would be shorter still, but it does not fit the second test. That test creates its group and its TLockNotingMember, and calls SetEnabled(false) and SetVisible(ivNever), between the narrowing and the click. Those calls have to happen while the menu is closed, since the test compares the lock state before and after the mark's menu opens. Keeping the filling and the clicking apart preserves that sequence.

The arithmetic stays the same, including the integer division. For a link rectangle with left 10, top 4, right 34 and bottom 26, PressAt computes (22, 15) today, and CenterOf gives (22, 15) as well. For a mark with left 200, right 211, top 0 and bottom 23, the present lines click at (205, 11), because 411 / 2 and 23 / 2 round down. ClickMark passes the same 205 and 11 to ClickAt. MarkRect is declared to return a TRect, so it can go straight into CenterOf without the local RECT copy.

One gtest detail needs care. ASSERT_TRUE inside a helper returns from the helper only, so a missing mark no longer ends the test body at that line. The failure is still recorded, and ClickMark returns before it clicks. Both tests then assert on Controller->QuickControl() immediately after the click, and with no menu open that assertion ends the test before anything uses the quick control. I see no need for a fatal-failure check at the two call sites.

The first test also calls SetAllowReset(false), which today stands between adding the buttons and setting the width. I move it ahead of OverfillBar, so it still takes effect before the width change, the Pump and the opening of the menu. The setting probably matters only when the mark's menu is filled, so running it before the eight buttons are added should make no difference. The first test keeps its own w, because it checks CurrentMarkState on that window after the click. The second test has no further use for w once ClickMark does the click, so the variable can go.

No new test is needed, since this touches only how the existing tests reach their starting point. The assertions on the hidden links, the lock states and the lit entry remain as they are, and they pin down the result. If OverfillBar left the bar too wide, the ShowsMark assertion in ClickMark would fail, and if CenterOf gave a point outside the entry, the SelectedControl check in the pointer test would probably fail.

@@ -91,9 +91,23 @@
     b->SetCaption(Name);
     return b;
   }
+  static TPoint CenterOf(const TRect& R) { return TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
+  // Gives the bar more links than fit the form, narrowed for it, so that the bar shows its mark.
+  void OverfillBar() {
+    for (const char* name : {"Cut", "Copy", "Paste", "Undo", "Redo", "Find", "Replace", "GoTo"})
+      Bar->ItemLinks()->AddItemLink(Add(name));
+    Form->SetWidth(220);
+    Pump();
+  }
+  // Clicks the bar's mark; the caller checks that the mark's menu is open.
+  void ClickMark() {
+    TdxBarControl* w = Bar->GetBarControl();
+    ASSERT_TRUE(w->ShowsMark());
+    TPoint p = CenterOf(w->MarkRect());
+    ClickAt(w, p.x, p.y);
+  }
   void PressAt(TCustomdxBarControl* W, TdxBarItemLink* L, bool Right) {
-    TRect r = L->ItemRect();
-    TPoint p = W->ClientToScreen(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    TPoint p = W->ClientToScreen(CenterOf(L->ItemRect()));
     FDisplay.MoveMouse(p.x, p.y);
     FDisplay.Click(p.x, p.y, Right ? VK_RBUTTON : VK_LBUTTON);
     Pump();
@@ -512,15 +526,10 @@
 // an entry per link and, without reset, "&Customize..." beginning the group; unchecking an entry
 // hides its link and keeps the menu open.
 TEST_F(BarCustomizingMenusTest, MarkOpensHiddenLinksAndAddOrRemoveButtons) {
-  for (const char* name : {"Cut", "Copy", "Paste", "Undo", "Redo", "Find", "Replace", "GoTo"})
-    Bar->ItemLinks()->AddItemLink(Add(name));
   Bar->SetAllowReset(false);
-  Form->SetWidth(220);
-  Pump();
+  OverfillBar();
   TdxBarControl* w = Bar->GetBarControl();
-  ASSERT_TRUE(w->ShowsMark());
-  RECT mark = w->MarkRect();
-  ClickAt(w, (mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2);
+  ClickMark();
   TdxBarQuickControl* quick = Controller->QuickControl();
   ASSERT_TRUE(quick);
   TdxBarItemLinks* links = quick->ItemLinks();
@@ -564,19 +573,13 @@
 // While the mark's menu is open a group's Enabled reaches its members outside the manager's lock,
 // so that menu is not rebuilt under the pointer; Visible always goes through the lock.
 TEST_F(BarCustomizingMenusTest, AGroupsEnabledSkipsTheLockWhileTheMarksMenuIsOpen) {
-  for (const char* name : {"Cut", "Copy", "Paste", "Undo", "Redo", "Find", "Replace", "GoTo"})
-    Bar->ItemLinks()->AddItemLink(Add(name));
-  Form->SetWidth(220);
-  Pump();
+  OverfillBar();
   TdxBarGroup* group = Manager->AddGroup();
   auto* member = new TLockNotingMember(Form, Manager);
   group->Add(member);
   group->SetEnabled(false);
   group->SetVisible(ivNever);
-  TdxBarControl* w = Bar->GetBarControl();
-  ASSERT_TRUE(w->ShowsMark());
-  RECT mark = w->MarkRect();
-  ClickAt(w, (mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2);
+  ClickMark();
   ASSERT_TRUE(Controller->QuickControl());
   group->SetEnabled(true);
   group->SetVisible(ivAlways);
@@ -600,8 +603,7 @@
   EXPECT_FALSE(w->IsCustomizing());
   TdxBarItemLink* group = links->GetLink(links->Count() - 1);
   ASSERT_EQ(group->Item()->Caption(), "Begin a &Group");
-  TRect r = group->ItemRect();
-  TPoint p = w->ClientToScreen(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  TPoint p = w->ClientToScreen(CenterOf(group->ItemRect()));
   FDisplay.MoveMouse(p.x - 2, p.y);
   FDisplay.MoveMouse(p.x, p.y);
   Pump();
